make_demo_recording always plays the six strings with the same built-in detunings, so a recording of a perfectly tuned guitar, or of one with other errors, means changing the source and rebuilding. Let the caller give the offsets on the command line as `--cents`, with six comma-separated values in cents, lowest string first, each from -50 to 50 and fractions allowed. The manifest must state the offsets actually played, including their fractions. A malformed or out-of-range list should be refused with an explanation and exit status 2. Calls without the option must keep producing the same files as today.

The tool exists to give the tuner a signal whose right answer is known. Today that answer is fixed at compile time: `main` takes each `DemoString` straight from the `constexpr` array `kStrings` and computes the frequency from its `note` and `cents`. The command line carries nothing but an output path and an optional manifest path, and any argument count outside that range ends in the usage text and status 2. The detunings are therefore the one musical input that a caller would like to vary and cannot.

The formula in the loop already handles any offset, because `cents` is a `double` that enters the exponent as `s.cents / 100.0`. For A2, note 45 with the built-in -12 cents, it gives about 109.24 Hz, where an in-tune A2 is 110 Hz. No synthesis work is needed. What is missing is a path from the command line to that field, and the same path to the manifest.

The manifest is the part that is easy to forget. `WriteManifest` reads `kStrings[i].cents` by itself, so if only the loop in `main` used the new offsets, the CSV would go on claiming -12 for A2 whatever was played. A manifest that contradicts its recording is worse than none. I therefore pass the strings actually played into `WriteManifest` and let `main` and the manifest read the same array.

The manifest format needs attention too. It prints cents with `%.0f`, which suits the whole numbers in the table but loses fractions. With an offset of -12.5 for A2 the tone would be about 109.21 Hz, yet `%.0f` would write -12. I switch that field to `%g`, which writes -12.5. For the built-in values `%g` prints 0, -12, 7, 0, -20 and 15, exactly what `%.0f` prints, so the default CSV does not change. `%g` keeps six significant digits, which is far finer than a tuner needs.

For the data flow I keep `kStrings` as the default and copy it into an `Options` struct, where parsing overwrites the `cents` fields. A separate array of six doubles would also work, but then the loop and the manifest would each have to pair a string with an offset by index, and the old `cents` field would still be there to be read by mistake. With the copy, `DemoString` keeps its meaning and the frequency expression stays untouched.

I prefer one list of six values to an option per string or a tuning file. The set of strings is fixed, the order from E2 to E4 is obvious to a guitarist, and one list such as `0,0,0,0,0,0` reads well in a script. Requiring all six values also avoids a rule for what a short list means: with five values it would be unclear whether the last string keeps its built-in offset or becomes zero, so I refuse it.

The limit of 50 cents either way follows from what the manifest says. It names the note, and beyond half a semitone the sounding pitch is nearer to a neighbouring note than to the one named, so a tuner that reports the nearest note would rightly disagree with the CSV. The limit also catches a slip such as 120 typed for 12. I include the two ends, since exactly 50 cents is the half-way point and may be of interest as a boundary case.

Parsing uses `std::strtod`, which brings a few traps. It reports failure by leaving the end pointer at the start, so an empty item such as the one in `0,,7` has to be checked that way. It also accepts `nan` and `inf`. A test written as value greater than the limit would let a NaN through, so I write the condition as not within the limit, which rejects both. After the sixth value the text must end, which turns away a seventh value or a trailing unit. Leading blanks before a number are skipped, so a quoted list with spaces after the commas works.

The old count check cannot stay, because `argc` now also depends on the option. `ParseOptions` walks the arguments, treats `--cents` and the argument after it as a pair, and takes the first other argument as the recording's path and the second as the manifest's. A third path, or no path at all, still fails as it does now. The option may stand before or after the paths. Taking the next argument unconditionally matters, because a list often starts with a minus sign and must not be mistaken for an option.

When the list is missing or bad, the usage text alone would not tell the caller what is wrong, so a line that states the count and the range comes first, and then the usage text with the existing status 2. This happens before the synthesizer is set up and before any file is opened, so a mistyped list cannot overwrite an earlier recording. I do not reject other arguments that start with dashes: they are taken as paths today, and this change has no reason to alter that.

The error messages for failed writes and the manifest condition read `argv[1]`, `argv[2]` and `argc == 3` directly, and all of these would be wrong once the option shifts positions. They move to the parsed paths, with a null manifest path meaning that none is wanted. Any build step that runs the tool probably passes one or two plain paths, and those calls land in the same fields in the same order.

A test should first pin that a run without the option gives the same WAV and CSV bytes as before, and that passing `0,-12,7,0,-20,15` gives those bytes again. It should then check that `0,-12.5,7,0,-20,15` puts -12.5 in the A2 row. Lists with five or seven values, an empty item, `nan`, or 50.1 should end with status 2, while 50 and -50 should pass. The last case worth having is `--cents` as the final argument, which must be refused without reading past the end of `argv`.

@@ -2,7 +2,10 @@
 // the tuner's own synthesizer at the capture rate, some slightly out of tune, over faint white
 // noise, as a mono 16-bit WAV file; optionally a CSV manifest of when each string sounds.
 //
-// Usage: make_demo_recording OUT.wav [MANIFEST.csv]
+// Usage: make_demo_recording [--cents E2,A2,D3,G3,B3,E4] OUT.wav [MANIFEST.csv]
+//
+// --cents replaces the built-in detunings: six comma-separated offsets in cents, lowest string
+// first, each from -50 to 50; 0,0,0,0,0,0 gives a guitar in perfect tune.
 #include "analysis/Trig.h"
 #include "audio/Synth.h"
 #include "audio/TimbreTable.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,12 @@
     double cents;
 };
 
-constexpr std::array<DemoString, 6> kStrings = {{
+using DemoStrings = std::array<DemoString, 6>;
+
+constexpr double kMaxCents = 50.0; // half a semitone: any further and another note is nearer
+
+// The strings as played unless --cents gives other offsets.
+constexpr DemoStrings kStrings = {{
     {"E2", 40, 0.0},
     {"A2", 45, -12.0},
     {"D3", 50, 7.0},
@@ -83,14 +92,68 @@
     return static_cast<bool>(file.flush());
 }
 
-bool WriteManifest(const char* path, const std::array<Span, kStrings.size()>& spans)
+struct Options {
+    DemoStrings strings = kStrings;
+    const char* wavPath = nullptr;
+    const char* manifestPath = nullptr; // null: no manifest wanted
+};
+
+// Reads one offset per string, separated by commas, into the strings' cents. Returns false for a
+// malformed list or a value out of range; some offsets may have been replaced by then.
+bool ParseCents(const char* text, DemoStrings& strings)
+{
+    const char* at = text;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) {
+            if (*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Negated so that a NaN, which strtod accepts, is refused too.
+        if (end == at || !(std::abs(value) <= kMaxCents)) {
+            return false;
+        }
+        strings[i].cents = value;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cents") {
+            ++i;
+            if (i >= argc || !ParseCents(argv[i], options.strings)) {
+                std::fprintf(stderr,
+                             "make_demo_recording: --cents takes %zu comma-separated values "
+                             "from %g to %g\n",
+                             kStrings.size(), -kMaxCents, kMaxCents);
+                return false;
+            }
+        } else if (options.wavPath == nullptr) {
+            options.wavPath = argv[i];
+        } else if (options.manifestPath == nullptr) {
+            options.manifestPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.wavPath != nullptr;
+}
+
+bool WriteManifest(const char* path, const DemoStrings& strings,
+                   const std::array<Span, kStrings.size()>& spans)
 {
     std::ofstream file(path);
     file << "start_s,end_s,note,cents\n";
     for (size_t i = 0; i < kStrings.size(); ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "%.4f,%.4f,%s,%.0f\n", spans[i].start / double(kRateHz),
-                      spans[i].end / double(kRateHz), kStrings[i].name, kStrings[i].cents);
+        std::snprintf(line, sizeof line, "%.4f,%.4f,%s,%g\n", spans[i].start / double(kRateHz),
+                      spans[i].end / double(kRateHz), strings[i].name, strings[i].cents);
         file << line;
     }
     return static_cast<bool>(file.flush());
@@ -100,8 +163,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_demo_recording OUT.wav [MANIFEST.csv]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_recording [--cents E2,A2,D3,G3,B3,E4] "
+                             "OUT.wav [MANIFEST.csv]\n");
         return 2;
     }
     analysis::BuildTrigTables();
@@ -111,7 +176,7 @@
     std::vector<int16_t> tone;
     std::array<Span, kStrings.size()> spans{};
     for (size_t i = 0; i < kStrings.size(); ++i) {
-        const DemoString& s = kStrings[i];
+        const DemoString& s = options.strings[i];
         tone.insert(tone.end(), kGapSamples, 0);
         const double hz = 440.0 * std::pow(2.0, (s.note - 69 + s.cents / 100.0) / 12.0);
         synth.startVoice(audio::kStringToneProgram,
@@ -136,12 +201,13 @@
         s = static_cast<int16_t>(std::clamp(mixed, -32767L, 32767L));
     }
 
-    if (!WriteWav(argv[1], tone)) {
-        std::fprintf(stderr, "make_demo_recording: cannot write %s\n", argv[1]);
+    if (!WriteWav(options.wavPath, tone)) {
+        std::fprintf(stderr, "make_demo_recording: cannot write %s\n", options.wavPath);
         return 1;
     }
-    if (argc == 3 && !WriteManifest(argv[2], spans)) {
-        std::fprintf(stderr, "make_demo_recording: cannot write %s\n", argv[2]);
+    if (options.manifestPath != nullptr &&
+        !WriteManifest(options.manifestPath, options.strings, spans)) {
+        std::fprintf(stderr, "make_demo_recording: cannot write %s\n", options.manifestPath);
         return 1;
     }
     return 0;
